The tooltip tests check when a tip appears and disappears, but not where it sits. A tip that covers the mouse or hangs over the edge of the frame would pass. Please pin down the documented placement: below and to the right of the mouse, above it near the bottom edge, further left near the right edge, and always inside the given area.

Besides the log of the button beneath, the tooltip_layer test asks only whether `tips.shown()` is non-null at certain times. The single use of the tip's geometry is `on_tip`, the centre of its view size, which serves as the point to press. The header promises more: `tooltip_place` puts a tip below the mouse and to its right, and moves it above the mouse or further left where it would otherwise leave the area. A fault in that rule leaves the timing checks green, although a user would see a tip under the cursor or cut off at the frame's edge.

`tooltip_place` is a pure function of mouse, size and area, so most cases belong in a direct table rather than in synthetic mouse moves. Going through `tooltip_layer` for the edges would need a view that reaches the corner, and the button in that test is only 300 x 200. It would also make the result depend on how large the font renders. With the function called directly, I choose the size myself. One check in the layer test is still worthwhile, because it shows that the layer places its tip relative to the current mouse position.

The header gives no exact gap between mouse and tip, so I compare sides instead of coordinates. Otherwise a harmless spacing change would break the test. The area runs from (100, 50) to (500, 350) on purpose: with an origin other than zero, code that confuses the area's width with its right edge has a chance to show up. The four mouse positions cover free space, the bottom edge, the right edge and the corner where both apply. In each case the tip must keep its 80 x 20 size and stay within the area. At the bottom edge its lower side must also not pass the mouse, since merely pushing it up into the area would cover the cursor.

Take the mouse at (200, 349). A tip below it would start at 349 or lower and end at 369 or lower, beyond the area's bottom of 350, so the new case expects `place.bottom` to be at most 349 while `place.left` stays at 200 or more. At (499, 100) there is room below but not to the right: the tip's left side must be less than 499 and its right side at most 500. In the layer test, a faulty tip from (0, 10) to (80, 30) would have its centre at (40, 20), which is still over the button, so the present lines would probably accept it. The new lines reject it because 0 is less than 22, the x of the last move.

The comment at the top says that the panel and tooltip tests drive the frame. That would no longer be true of the direct placement cases, so it has to name the two groups that do. The existing press still uses the tip's centre, now taken from the same rectangle that is checked, and the timing expectations around it stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks line breaking under a width limit, the modal question panel, and the tooltip layer. The
  * panel must answer exactly once, and the tooltip layer shows a view's tooltip after the mouse
- * rests. The panel and tooltip tests drive the window-less 400 x 300 control_stage frame with
- * synthetic presses, keys and moves.
+ * rests. A tooltip keeps beside the mouse and within its area. The modal_panel and tooltip_layer
+ * tests drive the window-less 400 x 300 control_stage frame with synthetic presses, keys and moves.
  */
 #include "editor/controls/modal/modal_panel.h"
 #include "editor/controls/modal/tooltip_layer.h"
@@ -99,6 +99,33 @@
     }
 }
 
+TEST(tooltip_place, is_below_and_right_of_the_mouse_and_gives_way_at_the_edges)
+{
+    // The area does not start at 0, 0, so its width and its right edge differ.
+    const VSTGUI::CRect area(100.0, 50.0, 500.0, 350.0);
+    const VSTGUI::CPoint size(80.0, 20.0);
+    // The mouse, and whether the tip fits to its right and below it.
+    const std::tuple<VSTGUI::CPoint, bool, bool> cases[] = {
+        {{200.0, 100.0}, true, true},
+        {{200.0, 349.0}, true, false},
+        {{499.0, 100.0}, false, true},
+        {{499.0, 349.0}, false, false},
+    };
+    for (const auto& [mouse, fits_right, fits_below] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+        const VSTGUI::CRect place = tooltip_place(mouse, size, area);
+        EXPECT_EQ(place.getWidth(), size.x);
+        EXPECT_EQ(place.getHeight(), size.y);
+        EXPECT_TRUE(place.left >= area.left && place.right <= area.right);
+        EXPECT_TRUE(place.top >= area.top && place.bottom <= area.bottom);
+        EXPECT_EQ(place.left >= mouse.x, fits_right);
+        // Without room below, the tip is wholly above the mouse rather than over it.
+        EXPECT_EQ(place.top >= mouse.y, fits_below);
+        EXPECT_EQ(place.bottom <= mouse.y, !fits_below);
+    }
+}
+
 TEST(tooltip_layer, appears_after_a_rest_and_disappears_at_the_next_move_or_press)
 {
     control_stage stage;
@@ -119,7 +146,11 @@
     EXPECT_FALSE(is_shown_at(8020));
     // From 8020 to 13000 the mouse has rested long enough again.
     EXPECT_TRUE(is_shown_at(13000));
-    const VSTGUI::CPoint on_tip = tips.shown()->getViewSize().getCenter();
+    // The mouse is at (22, 20), with room for the tip below it and to its right.
+    const VSTGUI::CRect tip = tips.shown()->getViewSize();
+    EXPECT_TRUE(tip.left >= 22.0 && tip.top >= 20.0) << "beside the mouse";
+    EXPECT_TRUE(tip.right <= 400.0 && tip.bottom <= 300.0) << "within the frame";
+    const VSTGUI::CPoint on_tip = tip.getCenter();
     // A press while the tip shows hides it, and it stays hidden however long the mouse rests
     // afterwards.
     stage.press(on_tip.x, on_tip.y);
